The ordering tests mostly compare only the two surfaces of each line or record after a reordering. The part's table cases give every record its own runout value and then do not look at it again, so an ordering that moves the surfaces but leaves the values or table line numbers behind would pass. In the dimension pass of the blank and in the ordering of the part's records, the tests should confirm that each entry arrives whole and exactly once, in the existing successful cases and on larger shuffled trees. A mismatched runout or nominal is a wrong result that looks plausible.

The two orderings I care about here are `sortth` in its dimension pass and `ffbien_order`. Both move entries that consist of several parallel lists. A line of the blank has `th`, `tk`, `ttr` and `nomhard`, among others, and a record of the part has `bbkh`, `bbkk`, `kp` and `ktkr`. The characteristic mistake in such code is to permute some of the lists and forget another, or to permute one of them by the inverse index.

The present checks are weak against exactly that mistake. `TreeOrderFromTheRoot` sets `kp[i]` to `float(i)` for every record, calls `ffbien_order`, and then compares only `pairs()` and the absence of messages. The numbering is clearly there to identify the records, but nothing reads it. `ValuesAndLinesTravelWithTheRecords` does look at `kp[3]`, `ktkr[3]` and `nums[3]`, but for one record in one arrangement that contains no reversal.

The case `deferredPlacedLater` shows the gap. The input is 2-3, 100-1, 1-2 with `kp` 1, 2, 3, and the expected output is 100-1, 1-2, 2-3. If `kp` stayed at 1, 2, 3, the present assertions would still pass, although the record 100-1 would now carry the value of 2-3. With the values checked, the table line numbers after ordering are 41, 42, 40, which identify the input positions 2, 3, 1, so `kp` has to read 2, 3, 1 and the stale order fails at the first record.

The blank side is similar. `LeavesFirstAreReordered` checks `ttr[1]` and `nomhard[1]`, so the first line is covered there, but the second is not. `SharedEndIsReversed` checks the lines, the flag and the root, and does not ask whether the reversed line kept its number and nominal. In that test the lines 10-20 and 30-20 become 10-20 and 20-30, and the second must still be number 12 with nominal 2.

I want one definition of a whole entry for both tables. `expectSameEntries` takes the input, the output and a list that says which input position each output entry claims to come from. It first requires the claimed positions to be a permutation of 1..n, which catches a lost entry and a duplicated one alike. It then requires the two ends to be those of the claimed input entry, in either direction, because both orderings may reverse an entry legitimately.

The claimed position has to come from the table itself, not from a separate index. For the blank I take it from `ttr`, whose numbers start at 11, and for the part from `ktkr`, whose numbers start at 40. `nomhard` and `kp` are then compared with that position. I could use `myindex` or `nums` instead, but those are bookkeeping of the same ordering, and a table that disagrees with them would be judged by the wrong witness. The detached line in `TwoTreesAreT168AndNoLineIsLost` is also easier to reason about through its own number, since I would have to check what `myindex` holds for a line the walk did not reach.

`Blank` needs to remember what it was given, so it keeps the input as `entered`. That lets `expectWholeLines` run without each test repeating its lines. The same method looks at the closing line of operation 2: its operation, both surfaces and its number must be as entered, and the total `it` must still be one more than the lines of operation 1. `LeavesFirstAreReordered` already checks the operation number of that line, and this extends the idea to the other dimension-pass tests that end with an ordered table.

I leave the runout pass out of `expectWholeLines`. There the blank's records are completed before they are ordered, and lines without a base may be removed, so the ends and the count need not match the input. The cycle test stays out too, because a run that ends with T169 has no finished order to judge.

Fixed tables of a few entries exercise few permutations, so I also want random trees. `shuffledTree` attaches each new surface to the root or to a surface already in the tree and then shuffles the lines. Every surface other than the root therefore ends exactly one line. The order is random, but a correct result can be judged without writing a second implementation of the walk.

For `sortth` I keep the random lines pointing away from the root. No two of them share a second surface, so the orientation has nothing to reverse, and I can require the exact same set of directed lines afterwards, the root in `tk[0]`, and agreement between `ttr` and `myindex`. I considered reversing some lines here as well, but the orientation works under a bound on its passes, and I cannot claim without a proof that every randomly reversed tree settles within it. The shared-end case keeps covering a reversal.

For `ffbien_order` reversed input is part of the stated contract: a record is turned when its surface is the one reached. So I swap about a third of the records that do not hang on the root. Records on the root keep 100 as their base, because a record that ends on the root is deliberately not turned, as the table case 5-100 shows, and would break the simple rule I check.

That rule is `expectWalkFrom`: each entry must hang on the root or on a surface that an earlier entry has reached. I prefer it to predicting the exact sequence. `WalkExpandsTheSurfaceReachedLastFirst` pins the blank's precise order on a small example, and the table cases do so for the part. Repeating those algorithms in the tests would mostly compare one reading of them with another, whereas the reachability rule is what makes the order usable.

`Runouts` gets `numbered`, which enters records and sets each `kp` to its position, since both the table test and the random one need it. The alias `Lines` moves up to where the shared helpers can use it, with the same meaning. The existing assertions all stay, so the exact small orders and the message checks lose nothing.

The random rounds use fixed seeds and carry the round number in a trace, so a failure points to a case that can be repeated with the same standard library. Trees have 1 to 20 entries, which includes the single-line case. The surfaces stay below the roots 50 and 100, so no tree surface can coincide with its root. With 200 rounds per ordering the extra work should be modest, probably well below that of the larger orientation comparison, which runs many more rounds. What the tests should pin down in the end is simple: every entry once, with its own ends, number and value, after something that reaches it.

@@ -17,6 +17,55 @@
 namespace {
 
 using test::Fixture2;
+
+/// The two surfaces of each line or record, in the order of its table.
+using Lines = std::vector<std::pair<int, int>>;
+
+// A random tree of n lines on the surfaces root and 1..n (root lies outside 1..n), in random
+// order. Each surface but the root ends exactly one line, so every line points away from the root.
+Lines shuffledTree(std::mt19937& random, int root, int n)
+{
+    std::vector<int> surfaces(static_cast<std::size_t>(n));
+    std::iota(surfaces.begin(), surfaces.end(), 1);
+    std::shuffle(surfaces.begin(), surfaces.end(), random);
+    Lines tree;
+    for (int i = 0; i < n; ++i) {
+        // 0 hangs the line on the root, any other number on a surface of an earlier line.
+        const int at = int(random() % unsigned(i + 1));
+        tree.emplace_back(at == 0 ? root : surfaces[std::size_t(at - 1)], surfaces[std::size_t(i)]);
+    }
+    std::shuffle(tree.begin(), tree.end(), random);
+    return tree;
+}
+
+// Each line must hang on the root or on a surface that a line before it has reached.
+void expectWalkFrom(int root, const Lines& lines)
+{
+    std::vector<int> reached{root};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), lines[i].first) != reached.end())
+            << "entry " << i + 1 << " hangs on " << lines[i].first << ", which is not reached yet";
+        reached.push_back(lines[i].second);
+    }
+}
+
+// from[i] is the input position (1-based) that output entry i claims to come from. Every input
+// entry must be claimed once and must still have its own two ends, in either direction.
+void expectSameEntries(const Lines& in, const Lines& out, const std::vector<int>& from)
+{
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<int> claimed = from, all(in.size());
+    std::sort(claimed.begin(), claimed.end());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(claimed, all) << "an entry is lost or stands twice";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::pair<int, int> kept = in[std::size_t(from[i] - 1)];
+        const std::pair<int, int> turned(kept.second, kept.first);
+        EXPECT_TRUE(out[i] == kept || out[i] == turned)
+            << "entry " << i + 1 << " has the ends " << out[i].first << "-" << out[i].second << " instead of "
+            << kept.first << "-" << kept.second;
+    }
+}
 
 // ---- isrt -------------------------------------------------------------------------------------
 
@@ -159,8 +208,10 @@
     // refers into it.
     Fixture2 f;
     StructureContext& ctx = *f.ctx;
+    /// The lines of operation 1 as given, to compare the ordered table with.
+    const Lines entered;
     /// Lines (th, tk) of operation 1, then one line of operation 2.
-    explicit Blank(const std::vector<std::pair<int, int>>& lines, bool runout = false)
+    explicit Blank(const Lines& lines, bool runout = false) : entered(lines)
     {
         auto& t = ctx.ttr;
         // The flag and direction 99 select the runout pass of sortth; otherwise direction 1 is
@@ -198,9 +249,27 @@
         for (int i = 1; i <= ctx.wrk1.itz; ++i) v.emplace_back(ctx.ttr.th[i], ctx.ttr.tk[i]);
         return v;
     }
+    /// After a dimension pass: every line of operation 1 is there once with its own ends, number
+    /// and nominal, and the closing line of operation 2 is as it was entered.
+    void expectWholeLines() const
+    {
+        auto& t = ctx.ttr;
+        std::vector<int> from;
+        for (int i = 1; i <= ctx.wrk1.itz; ++i) {
+            // The numbers start at 11 and the nominals at 1, so both tell the input position.
+            from.push_back(t.ttr[i] - 10);
+            EXPECT_FLOAT_EQ(t.nomhard[i], float(from.back())) << "line " << i;
+            EXPECT_EQ(t.nop[i], 1) << "line " << i;
+        }
+        expectSameEntries(entered, lines(), from);
+        const int last = int(entered.size()) + 1;
+        EXPECT_EQ(t.it, last);
+        EXPECT_EQ(t.nop[last], 2);
+        EXPECT_EQ(t.th[last], 99);
+        EXPECT_EQ(t.tk[last], 98);
+        EXPECT_EQ(t.ttr[last], 90);
+    }
 };
-
-using Lines = std::vector<std::pair<int, int>>;
 
 // The orientation of the blank's lines counts the lines ending on a surface; the flags, the
 // answer and the end of the passes are those of comparing every pair of lines (written out here
@@ -296,6 +365,7 @@
     EXPECT_EQ(b.ctx.ttr06.myindex[1], 1);
     ASSERT_EQ(b.f.svc.ktestCalls.size(), 1u);
     EXPECT_EQ(b.f.svc.ktestCalls[0][3], 2);  // the blank's table kind
+    b.expectWholeLines();
 }
 
 TEST(Sortth, SharedEndIsReversed)
@@ -305,6 +375,8 @@
     sortth(b.ctx);
     EXPECT_EQ(b.lines(), (Lines{{10, 20}, {20, 30}}));
     EXPECT_EQ(b.ctx.wrk1.flagr[2], -1);
+    // Turning a line changes its direction and leaves it its number and nominal.
+    b.expectWholeLines();
     EXPECT_EQ(b.ctx.ttr.tk[0], 10);
 }
 
@@ -322,6 +394,7 @@
     EXPECT_EQ(b.ctx.ttr.nomhard[1], 2.0f);
     EXPECT_EQ(b.ctx.ttr.tk[0], 10);
     EXPECT_EQ(b.ctx.ttr.nop[3], 2);  // later lines untouched
+    b.expectWholeLines();
 }
 
 TEST(Sortth, TwoTreesAreT168AndNoLineIsLost)
@@ -332,6 +405,7 @@
     // and still kept at the end.
     ASSERT_TRUE(b.f.svc.has("T168"));
     EXPECT_EQ(b.f.svc.messages[0].params.at(0).i, 1);
+    b.expectWholeLines();
     EXPECT_EQ(b.lines(), (Lines{{10, 20}, {30, 40}}));
 }
 
@@ -359,6 +433,33 @@
     EXPECT_EQ((std::vector<int>{idx[1], idx[2], idx[3], idx[4]}), (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(b.lines(), (Lines{{1, 2}, {1, 3}, {3, 5}, {2, 4}}));
     EXPECT_EQ(b.ctx.wrk1.nmy, 4);
+    b.expectWholeLines();
+}
+
+TEST(Sortth, ShuffledTreesKeepEveryLineWhole)
+{
+    const int root = 50;
+    std::mt19937 random(61);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 1 + int(random() % 20);
+        Lines tree = shuffledTree(random, root, n);
+        Blank b(tree);
+        sortth(b.ctx);
+        EXPECT_FALSE(b.f.svc.has("T168"));
+        EXPECT_FALSE(b.f.svc.has("T169"));
+        b.expectWholeLines();
+        EXPECT_EQ(b.ctx.ttr.tk[0], root);
+        Lines ordered = b.lines();
+        expectWalkFrom(root, ordered);
+        ASSERT_EQ(int(ordered.size()), n);
+        // The index of the reordering names the same input lines as the numbers that moved.
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(b.ctx.ttr.ttr[i], 10 + b.ctx.ttr06.myindex[i]) << "line " << i;
+        // No two lines end on the same surface, so none of them has a reason to be turned.
+        std::sort(tree.begin(), tree.end());
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_EQ(ordered, tree);
+    }
 }
 
 TEST(Sortth, RunoutPassWithEveryBaseAndValueGiven)
@@ -574,6 +675,25 @@
         // The grades go by dimension entry, not by record, and are all equal, so a choice of root
         // falls to the nominals and the list order.
         for (int e = 1; e <= ctx.common.il; ++e) t.bbkv[std::size_t(e)] = 7;
+    }
+    // Enters the records with their positions 1, 2, ... as runout values, so that a value tells
+    // which record it was given to.
+    void numbered(const Lines& in)
+    {
+        records(in);
+        for (int i = 1; i <= t.iik; ++i) t.kp[std::size_t(i)] = float(i);
+    }
+    // After numbered(in) and an ordering: every record is there once with its own ends, table
+    // line and value.
+    void expectWholeRecords(const Lines& in) const
+    {
+        std::vector<int> from;
+        for (int i = 1; i <= t.iik; ++i) {
+            // The table lines start at 40 for the first record.
+            from.push_back(t.ktkr[std::size_t(i)] - 39);
+            EXPECT_FLOAT_EQ(t.kp[std::size_t(i)], float(from.back())) << "record " << i;
+        }
+        expectSameEntries(in, pairs(), from);
     }
     std::vector<std::pair<int, int>> pairs() const
     {
@@ -759,10 +879,10 @@
     Runouts r;
     // The root must be set before ordering, since the walk starts from it.
     r.ctx.mod.ffbien.bienroot = 100;
-    r.records(c.in);
-    for (int i = 1; i <= r.t.iik; ++i) r.t.kp[std::size_t(i)] = float(i);
+    r.numbered(c.in);
     ffbien_order(r.ctx, r.t);
     EXPECT_EQ(r.pairs(), c.out);
+    r.expectWholeRecords(c.in);
     EXPECT_TRUE(r.f.svc.messages.empty());
 }
 
@@ -790,6 +910,28 @@
     EXPECT_EQ(r.ctx.mod.ffbien.nums[3], 1);
 }
 
+TEST(RecordOrder, ShuffledTreesKeepEveryRecordWhole)
+{
+    const int root = 100;
+    std::mt19937 random(67);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 1 + int(random() % 20);
+        Lines in = shuffledTree(random, root, n);
+        // About a third of the records are entered against the tree and have to be turned. Those
+        // on the root keep it as their base, because a record ending on the root is not turned.
+        for (auto& e : in)
+            if (e.first != root && random() % 3 == 0) std::swap(e.first, e.second);
+        Runouts r;
+        r.ctx.mod.ffbien.bienroot = i16(root);
+        r.numbered(in);
+        ffbien_order(r.ctx, r.t);
+        EXPECT_TRUE(r.f.svc.messages.empty());
+        r.expectWholeRecords(in);
+        expectWalkFrom(root, r.pairs());
+    }
+}
+
 TEST(RecordOrder, NoRootIsFatal)
 {
     // Nothing sets a root here, so the ordering has no starting point and must end with the fatal
